The table test for CheckUpgradeVersion deletes the message file and the upgrade log before each case, so it only shows what the check does when both files are missing. On a real appliance they usually survive from an earlier run. A refusal that left part of an old message behind, or an accepted upgrade that wiped the log history, would pass that test. Please cover each case of the table, and the missing-argument calls, with both files already present. Please also cover several checks in a row on one appliance. Existing checks must stay as strict as they are.

CheckUpgradeVersion leaves its results in two files besides its return value and error code. A refusal for a release that is too old sets a message in kMessageFile, and an accepted check appends a line to kUpgradeLogFile. Both paths are fixed, and both files outlive a single run. What the check does to a file that already exists is therefore as much a part of its behaviour as what it writes to a new one.

The table test calls unlink on both paths at the top of each case. That is a good way to isolate the cases, but it means the comparisons that follow only ever look at files that did not exist a moment before. The message comparison is exact and the log comparison counts newlines, yet neither can tell "replace" from "write at the start", or "append" from "truncate and write".

Take the log first, with System(4, 0, 1500) and Patch(4, 1, 2001). The present lines expect the contents to end with a tab followed by "Upgrade from version 4.0.7.1500 to version 4.1.3.2001" and a newline, and to hold exactly one newline. A log writer that truncated the file on every call would satisfy both expectations, because the file was missing anyway. The history of the appliance would be lost and the test would still pass.

The message file has the mirror-image weakness. If the code wrote a shorter message over the start of a longer one without truncating, the tail of the old text would remain behind the new line. With the file removed first there is no old text, so the exact comparison succeeds. The user interface polls this file, so a mixed message there is something a user would actually see.

I keep the first check of each case as it is, on missing files, and then run the same check a second time after putting both files in place. The second call has to give the same return value and the same err, which I reset to 0 in between. The message must equal the case's own message when it has one, and the earlier message otherwise. The log must be the earlier log plus one line when the upgrade is accepted, and the earlier log unchanged when it is refused.

The alternative is an outer loop over "missing" and "present" around the whole case body. It would cover the same ground, but each expectation about a file would need two variants in one place, and the access checks for a missing file would sit inside more conditions. Running the second check after the first leaves the existing expectations readable. It also lets me compare the two system-log lines directly: the second must equal the first, since the inputs and the call are the same.

The choice of the earlier message matters. I use the text of kExtraMsgSystemVolumeTooSmall, which the program itself can write to this file and which is longer than either of the two upgrade messages. A replacement that failed to shorten the file would leave visible remains, and the exact comparison would catch them. An earlier message of the same length as the new one would hide that mistake.

For the log, the earlier content is a single line built from kLogStartText. The time in front of a real line is not what is under test, so a plain word before the tab is enough. The log is only emptied at the start of a run when it exceeds kUpgradeLogMaxBytes, and this line is far below that limit, so the size rule cannot interfere with the expectation.

Two tests now need the expected text of an accepted upgrade, so the snprintf moves out of the loop into UpgradeLogTail. ExpectOneLineAppended takes the previous contents, requires the file to start with them, and applies the two existing expectations to the remainder. With an empty string as the previous contents it checks exactly what the loop checks today, the ending and the single newline, so nothing becomes weaker for the missing-file case.

In the truncation example, the second check starts from kEarlierLog. A truncating writer would leave only the upgrade line, the contents would not start with the earlier line, and the test would fail. An appending writer leaves the earlier line, then a line that ends with the 4.0.7.1500 and 4.1.3.2001 versions, and passes. That is the distinction the present expectations cannot make.

Files planted by a test are still not files written by the program. I therefore want one more test in which the files come only from earlier checks. A system at 2.0 is refused and leaves the kExtraMsgUpgradeTo22 text, and then a system at 2.1 is refused and must leave only the kExtraMsgUpgradeTo40 text. After these two refusals the upgrade log must still be absent.

The same test then accepts build 2001 over build 2000, refuses a patch with build 2000, and accepts build 2002. The refusal must leave the log byte for byte as it was, and the second acceptance must add exactly one line after the first. The message from the 2.1 refusal must still be there at the end, because neither an accepted check nor a refusal over the build number writes a message. This pins down the order of the log lines as well as their number.

The calls with a null argument deserve the same treatment. Today that test confirms that the upgrade log is absent afterwards, but it says nothing about the message file or about files that already exist. I add the missing check for the message file, plant both files, repeat the three calls and require identical contents. The count of three log lines is asserted before the repetition, so it keeps its meaning.

Two smaller things follow. The comment above the unlink calls says that each case sees only what it wrote itself, which is then true of the first check alone, so it has to say so. The opening comment should also mention the upgrade check and its two files. When planting the files I create the log's folder if necessary: it probably exists on a fresh appliance, but WriteFile does not report a failed open, and a missing folder would otherwise look like a fault in the check.

@@ -1,5 +1,6 @@
 // Reading the version records of an installed system (under a root directory) and of a patch
-// directory, on trees in a temporary directory; the model identity comparison.
+// directory, on trees in a temporary directory; the model identity comparison; the upgrade check,
+// with its message file and upgrade log missing or left by an earlier run.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -49,6 +50,40 @@
   p.buildPhase = 3;
   p.build = build;
   return p;
+}
+
+// The contents of a message file that holds `text`.
+std::string MessageLine(const std::string &text) { return "extramsg=\"" + text + "\"\n"; }
+
+// The upgrade-log line of an accepted upgrade from the tab after its time on. System(4,0,1500)
+// with Patch(4,1,2001) gives "\tUpgrade from version 4.0.7.1500 to version 4.1.3.2001\n".
+std::string UpgradeLogTail(const SystemVersionInfo &sys, const PatchVersionInfo &patch) {
+  char text[256];
+  snprintf(text, sizeof(text), "\tUpgrade from version %d.%d.%d.%d to version %d.%d.%d.%d\n",
+           sys.major, sys.minor, sys.buildPhase, sys.build, patch.major, patch.minor,
+           patch.buildPhase, patch.build);
+  return text;
+}
+
+// What an earlier run left. The message is longer than those of the upgrade check, so remains of
+// it after a replacement would show.
+const std::string kEarlierMessage = MessageLine(kExtraMsgSystemVolumeTooSmall);
+const std::string kEarlierLog = std::string("earlier\t") + kLogStartText + "\n";
+
+void LeaveEarlierFiles() {
+  std::filesystem::create_directories(std::filesystem::path(kUpgradeLogFile).parent_path());
+  WriteFile(kMessageFile, kEarlierMessage);
+  WriteFile(kUpgradeLogFile, kEarlierLog);
+}
+
+// The upgrade log is `before` and then exactly one line, that of the accepted upgrade.
+void ExpectOneLineAppended(const std::string &before, const SystemVersionInfo &sys,
+                           const PatchVersionInfo &patch, const char *what) {
+  std::string contents = ReadFile(kUpgradeLogFile);
+  ASSERT_TRUE(contents.starts_with(before)) << what << ": " << contents;
+  std::string added = contents.substr(before.size());
+  EXPECT_TRUE(added.ends_with(UpgradeLogTail(sys, patch))) << what << ": " << contents;
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << what << ": " << contents;
 }
 
 TEST(CheckUpgradeVersion, EveryRuleWithItsCodeMessageAndLog) {
@@ -90,7 +125,7 @@
        "orgBuildNumber = 1500, newBuildNumber=2001"},
   };
   for (const Case &c : cases) {
-    // Both files are removed so each case sees only what it wrote itself.
+    // Both files are removed so the first check of each case sees only what it wrote itself.
     unlink(kMessageFile);
     unlink(kUpgradeLogFile);
     LogCapture log;
@@ -107,24 +142,33 @@
 
     // Only the HMX-version rule (code 20) writes a message file; for the others it must not exist.
     if (c.extra != nullptr) {
-      EXPECT_EQ(ReadFile(kMessageFile), std::string("extramsg=\"") + c.extra + "\"\n") << c.what;
+      EXPECT_EQ(ReadFile(kMessageFile), MessageLine(c.extra)) << c.what;
     } else {
       EXPECT_NE(access(kMessageFile, F_OK), 0) << c.what;
     }
-    // An accepted upgrade writes one line with both four-part versions. System(4,0,1500) with
-    // Patch(4,1,2001) gives "\tUpgrade from version 4.0.7.1500 to version 4.1.3.2001"; a single
-    // newline means nothing else was written.
+    // An accepted upgrade writes one line with both four-part versions, a refused one none.
     if (c.code == 0) {
-      char expected[256];
-      snprintf(expected, sizeof(expected),
-               "\tUpgrade from version %d.%d.%d.%d to version %d.%d.%d.%d\n", c.sys.major,
-               c.sys.minor, c.sys.buildPhase, c.sys.build, c.patch.major, c.patch.minor,
-               c.patch.buildPhase, c.patch.build);
-      std::string contents = ReadFile(kUpgradeLogFile);
-      EXPECT_TRUE(contents.ends_with(expected)) << c.what << ": " << contents;
-      EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 1) << contents;
+      ExpectOneLineAppended("", c.sys, c.patch, c.what);
     } else {
       EXPECT_NE(access(kUpgradeLogFile, F_OK), 0) << c.what;
+    }
+
+    // The same check over the files of an earlier run: the same answer and system-log line; the
+    // message is replaced or left alone, the upgrade log continued or left alone.
+    LeaveEarlierFiles();
+    err = 0;
+    EXPECT_EQ(CheckUpgradeVersion(&c.sys, &c.patch, c.network, c.sameBuild, &err),
+              c.code == 0 ? 0 : -1)
+        << c.what;
+    EXPECT_EQ(err, c.code) << c.what;
+    ASSERT_EQ(log.Lines().size(), 2u) << c.what;
+    EXPECT_EQ(log.Lines()[1], log.Lines()[0]) << c.what;
+    EXPECT_EQ(ReadFile(kMessageFile), c.extra != nullptr ? MessageLine(c.extra) : kEarlierMessage)
+        << c.what;
+    if (c.code == 0) {
+      ExpectOneLineAppended(kEarlierLog, c.sys, c.patch, c.what);
+    } else {
+      EXPECT_EQ(ReadFile(kUpgradeLogFile), kEarlierLog) << c.what;
     }
   }
 }
@@ -142,6 +186,15 @@
   EXPECT_EQ(err, 0);
   EXPECT_EQ(log.Lines().size(), 3u);
   EXPECT_NE(access(kUpgradeLogFile, F_OK), 0);
+  EXPECT_NE(access(kMessageFile, F_OK), 0);
+
+  // The files of an earlier run stay as they were.
+  LeaveEarlierFiles();
+  EXPECT_EQ(CheckUpgradeVersion(nullptr, &patch, 0, 0, &err), -1);
+  EXPECT_EQ(CheckUpgradeVersion(&sys, nullptr, 0, 0, &err), -1);
+  EXPECT_EQ(CheckUpgradeVersion(&sys, &patch, 0, 0, nullptr), -1);
+  EXPECT_EQ(ReadFile(kMessageFile), kEarlierMessage);
+  EXPECT_EQ(ReadFile(kUpgradeLogFile), kEarlierLog);
 }
 
 TEST(CheckUpgradeVersion, AnEarlierMessageStaysWhenAccepted) {
@@ -153,6 +206,34 @@
   // An accepted check leaves an existing message file as it was.
   EXPECT_EQ(CheckUpgradeVersion(&sys, &patch, 0, 0, &err), 0);
   EXPECT_EQ(ReadFile(kMessageFile), "extramsg=\"Please upgrade to HMX 4.0 first.\"\n");
+}
+
+TEST(CheckUpgradeVersion, SuccessiveChecksShareTheFiles) {
+  HMX_RUN_IN_SANDBOX();
+  SystemVersionInfo oldest = System(2, 0, 900);
+  SystemVersionInfo older = System(2, 1, 900);
+  SystemVersionInfo current = System(4, 0, 2000);
+  PatchVersionInfo same = Patch(4, 1, 2000);
+  PatchVersionInfo newer = Patch(4, 1, 2001);
+  PatchVersionInfo newest = Patch(4, 1, 2002);
+  int err = 0;
+
+  // The second refusal's message takes the place of the first one's.
+  EXPECT_EQ(CheckUpgradeVersion(&oldest, &newer, 0, 0, &err), -1);
+  EXPECT_EQ(ReadFile(kMessageFile), MessageLine(kExtraMsgUpgradeTo22));
+  EXPECT_EQ(CheckUpgradeVersion(&older, &newer, 0, 0, &err), -1);
+  EXPECT_EQ(ReadFile(kMessageFile), MessageLine(kExtraMsgUpgradeTo40));
+  EXPECT_NE(access(kUpgradeLogFile, F_OK), 0);
+
+  // Accepted checks add their lines in order; the refusal between them adds none.
+  EXPECT_EQ(CheckUpgradeVersion(&current, &newer, 0, 0, &err), 0);
+  ExpectOneLineAppended("", current, newer, "first accepted check");
+  std::string first = ReadFile(kUpgradeLogFile);
+  EXPECT_EQ(CheckUpgradeVersion(&current, &same, 0, 0, &err), -1);
+  EXPECT_EQ(ReadFile(kUpgradeLogFile), first);
+  EXPECT_EQ(CheckUpgradeVersion(&current, &newest, 0, 0, &err), 0);
+  ExpectOneLineAppended(first, current, newest, "second accepted check");
+  EXPECT_EQ(ReadFile(kMessageFile), MessageLine(kExtraMsgUpgradeTo40));
 }
 
 TEST(SystemVersionInfoOnAppliance, RunningSystemUnderRoot) {
